Clearing everything has to delete all six database records, and the database reports a transaction done only once it is durable. The tests do not check how many transactions the deletion takes, so a slide to one transaction per record would pass unnoticed and make clearing slower. Please have the tests pin that the records go together in one transaction, for both a running and a halted store.

The expensive part of clearing everything is the database commit, because `RecordDatabase::commit` reports done only once its transaction is durable. `databaseKeys` holds six keys, so deleting them one at a time would mean six durable transactions where one is enough. The neighbouring `AFailedDeletionIsNotReportedAsRemoved` does not guard against that. It sets `refuseCommits`, so every commit fails and `removedKeys` is empty whether the deletion is one transaction or six.

`FakeRecordDatabase` already records what I need: `committed` keeps each successful transaction with its entries, and `attempts` counts every call to `commit`. I prefer these to a timing check, because the fake keeps its data in memory and elapsed time would say little about real durable writes. The fixture gets a helper, `mostKeysDeletedAtOnce`, which goes through the committed transactions and returns the largest number of database keys that any single one deleted. A key counts only when the transaction holds an entry for it with no text, so a transaction that writes new text to a key does not pass as a deletion.

I do not want to require exactly one attempt. Resetting the stored values after the deletion probably leads to a flush of its own, and that second transaction is legitimate. The tests therefore make two checks: the helper's result equals `databaseKeys.size()`, and `attempts` stays below that same size. The first proves that one transaction covered every key. The second catches a clear that commits key by key and then adds a combined transaction on top. The helper also ignores any other entries in a transaction, since they do not affect whether the records were deleted together.

For example, a clear that commits the six deletions separately gives 1 from the helper and 6 attempts. The first check fails because 1 is not 6, and the second fails because 6 is not below 6. A clear that deletes all six keys in one transaction, followed by one flush, gives 6 from the helper and 2 attempts, so both checks pass. Because the helper returns a count instead of a boolean, a failure also shows how far the deletion was split.

The halted store gets its own case. While saving is halted, `writeRecord` changes only the cache, so the deletion has to go through `commitRecords` with `CommitScope::Everything`, the scope meant for clearing all data. With a running store, an ordinary flush could also gather the deletions into one transaction, so the running case alone would not pin the route used after a halt. Both cases first assert that the result arrived, so the counts are read after the clear has finished. I expect `clearEverything` to meet these checks already, because the store describes clearing as a single commit of everything there is, so only the tests need to change.

@@ -51,6 +51,19 @@
     return cleared;
   }
 
+  // The most database keys that any single committed transaction deleted.
+  qsizetype mostKeysDeletedAtOnce() const {
+    qsizetype most = 0;
+    for (const RecordEntries& entries : database->committed) {
+      qsizetype deleted = 0;
+      for (const QString& key : databaseKeys) {
+        if (entries.contains(RecordEntry{key, std::nullopt})) ++deleted;
+      }
+      most = qMax(most, deleted);
+    }
+    return most;
+  }
+
   bool themeReset = false;
   // Starts as true so that the check also fails if the erase callback is never called.
   bool erasedWhileOpen = true;
@@ -88,6 +101,25 @@
   EXPECT_EQ(database->data.value(StorageKeys::history), QStringLiteral("[]"));
 }
 
+// Every transaction has to become durable, so clearing must not cost one for each record.
+TEST_F(ClearEverythingTest, DeletesEveryRecordInOneTransaction) {
+  const std::optional<ClearedData> cleared = clear();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(mostKeysDeletedAtOnce(), databaseKeys.size());
+  // Not exactly one: resetting the stored values may cause a flush of its own.
+  EXPECT_LT(database->attempts, databaseKeys.size());
+}
+
+// A halted store saves no ordinary write, so no flush can gather the deletions here.
+TEST_F(ClearEverythingTest, AHaltedStoreAlsoDeletesEveryRecordInOneTransaction) {
+  store.haltSaving();
+  ASSERT_FALSE(store.isSaving());
+  const std::optional<ClearedData> cleared = clear();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(mostKeysDeletedAtOnce(), databaseKeys.size());
+  EXPECT_LT(database->attempts, databaseKeys.size());
+}
+
 TEST_F(ClearEverythingTest, AFailedDeletionIsNotReportedAsRemoved) {
   database->refuseCommits = true;
   const std::optional<ClearedData> cleared = clear();
